Once `take` has thrown, a feed still copies each later record, hands over full batches and keeps its thread running to skip them, although `finish()` can only report that failure. Likewise, destroying a feed in the middle of a batch waits until `take` has seen the rest of that batch, which can be very many records. Please make both endings prompt. After a failure, added records should cost next to nothing and the thread should end. On destruction, no record should be taken after the one in progress. `finish()` must still rethrow the failure.

The feed has two situations in which its remaining records are already worthless, and it does nearly the full work in both. The first is a `take` that throws. The second is a feed that is destroyed before everything was taken, which is what happens when the caller gives up on its own side of the job.

In the failure case, `run()` stores the exception in `failure`, and the `if (!failure)` test then skips the records of later batches. The thread itself goes on waiting for batches and marking them as taken. The caller learns nothing of this: `add()` copies each record with `memcpy`, stores its tag, and calls `handOver()` whenever the batch is full. So the producer pays for copying a whole table whose result is already lost, and the thread stays alive only to discard what arrives.

In the destruction case, the destructor sets `stop` and clears `handed`, so batches that are still waiting are dropped. However, `stop` is examined only in the wait at the top of the loop in `run()`. The loop over `count[next]` never looks at it, so the batch in progress is taken to its last record while `s_->thread.reset()` waits for the join.

Two small examples show the size of this. Suppose a full batch holds 131072 records and the feed is destroyed while `take` is working on the tenth. Under the present lines, `take` is called another 131062 times before the destructor returns. With the check between records, that tenth call finishes and no other follows.

For the failure, suppose `perBatch` is 2, 100 records are added, and `take` throws on the third. Today all 100 records are copied and 50 batches go through the ring, 48 of which are skipped whole. With the new lines, `add()` returns at once as soon as it sees the failure. How many records are copied before that depends on timing, but none is copied afterwards, and `finish()` rethrows the same exception.

I want the thread to end on a failure rather than go on discarding batches. The engine's threads come from one shared budget, so a thread that only waits to skip batches probably keeps another part of the engine from getting one. Ending it has a consequence, though: nobody clears `handed` any more. Both waits on the caller's side, the one in `handOver()` and the one in `finish()`, would then block for good unless they also accept the failure as a reason to go on. That is why both predicates have to test it.

Testing `failure` itself from `add()` is not an option, because the thread writes that `exception_ptr` while the caller is running, and an unsynchronised read would be a data race. Taking `m` for each record would be correct, but it would defeat the purpose of batching. A separate `std::atomic<bool> failed` gives `add()` a cheap relaxed load. `stop` becomes atomic for the same reason, since the thread now reads it between records without the mutex.

Both flags are still set with `m` held. This matters for the condition variable: if a flag changed between the evaluation of a predicate and the start of the wait, the notification could be lost. It also makes the read of `failure` in `finish()` safe. The exception is stored before `failed` under the same lock, `finish()` sees `failed` in a predicate that runs under that lock, and the thread does not write `failure` again. The relaxed loads therefore decide only whether to skip work, and never guard access to other data.

I move the loop over a batch into `takeBatch()`, which returns false when the thread is to end. `run()` then has one simple rule: go on after a batch that was taken whole, and return otherwise. The wait at its top returns on `stop` even when a batch is handed over, so the destructor no longer needs to clear `handed`. Waiting batches are dropped as before.

The state left behind by a failed `handOver()` needs some care. When its wait ends because of `failed`, it returns before resetting the count or allocating the next batch, and `filling` may then point at a batch that is full or still empty. This is harmless, because `failed` is never reset and the caller has already seen it under the lock, so every later `add()` returns before it touches a batch. If `finish()` finds a nonzero count there, it calls `handOver()` once more, which returns immediately, and then its own wait ends on `failed` too. A second `finish()` rethrows again, as it does today.

Destruction cannot interrupt a `take` that is already running, and I don't try to make it do so. The bound is one record instead of one batch. Callers that finish normally notice no difference, since neither flag is set on that path. Order, tags and the single taking thread are untouched. The added cost is one relaxed load per record on each side, which should be small beside a copy or a `std::function` call.

A test should cover a `take` that throws early with far more records added than the ring can hold, checking that `finish()` throws the original exception, that a second `finish()` does too, and that no record after the failing one was taken. Another should block `take` on the first record of a large full batch, start destroying the feed from a second thread, then release `take`. The release must come after the destructor has set `stop`, and this is hard to observe from outside, so the check should be that far fewer records than the batch holds were taken, rather than exactly one.

@@ -2,6 +2,7 @@
 #include "paradox/platform/BatchFeed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -23,11 +24,35 @@
   std::vector<std::size_t> count;
   std::vector<char> handed;  // given to the thread, not yet taken
   std::size_t filling = 0;
-  bool stop = false;
-  std::exception_ptr failure;
+  // Why the thread ends: the feed is being destroyed, or `take` threw. Both
+  // are set with m held, so that no wait on `changed` misses them, and never
+  // reset; between two records they are read without it.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // what `take` threw; set before `failed`
   std::mutex m;
   std::condition_variable changed;
   std::unique_ptr<Worker> thread;
+
+  // Calls `take` for each record of a batch. False when the thread is to end
+  // there: the feed is being destroyed, or `take` threw.
+  bool takeBatch(std::size_t batch) {
+    try {
+      const std::uint8_t* at = bytes[batch].data();
+      for (std::size_t i = 0; i < count[batch]; ++i, at += recordSize) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        take(at, tags[batch][i]);
+      }
+      return true;
+    } catch (...) {
+      const std::lock_guard lock(m);
+      failure = std::current_exception();
+      failed = true;
+    }
+    // The caller may be waiting for a batch that is not taken any more.
+    changed.notify_all();
+    return false;
+  }
 
   void run() {
     std::size_t next = 0;
@@ -35,16 +60,9 @@
       {
         std::unique_lock lock(m);
         changed.wait(lock, [&] { return handed[next] || stop; });
-        if (!handed[next]) return;
+        if (stop) return;
       }
-      if (!failure) {
-        try {
-          const std::uint8_t* at = bytes[next].data();
-          for (std::size_t i = 0; i < count[next]; ++i, at += recordSize) take(at, tags[next][i]);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
+      if (!takeBatch(next)) return;
       {
         const std::lock_guard lock(m);
         handed[next] = false;
@@ -80,8 +98,9 @@
 BatchFeed::~BatchFeed() {
   {
     const std::lock_guard lock(s_->m);
+    // The thread ends after the record it is taking; the rest of its batch
+    // and the batches after it are dropped.
     s_->stop = true;
-    std::fill(s_->handed.begin(), s_->handed.end(), false);
   }
   s_->changed.notify_all();
   s_->thread.reset();  // joins
@@ -89,6 +108,9 @@
 
 void BatchFeed::add(const std::uint8_t* record, std::uint16_t tag) {
   State& s = *s_;
+  // After a failure no record is taken, so none is copied either; finish()
+  // reports what happened.
+  if (s.failed.load(std::memory_order_relaxed)) return;
   const std::size_t f = s.filling;
   std::memcpy(s.bytes[f].data() + s.count[f] * s.recordSize, record, s.recordSize);
   s.tags[f][s.count[f]] = tag;
@@ -102,8 +124,10 @@
     s.handed[s.filling] = true;
     s.filling = (s.filling + 1) % s.handed.size();
     s.changed.notify_all();
-    // The next batch of the ring is filled once the thread has taken it.
-    s.changed.wait(lock, [&] { return !s.handed[s.filling]; });
+    // The next batch of the ring is filled once the thread has taken it;
+    // after a failure the thread has ended, and no batch is filled again.
+    s.changed.wait(lock, [&] { return !s.handed[s.filling] || s.failed; });
+    if (s.failed) return;
   }
   s.count[s.filling] = 0;
   if (s.bytes[s.filling].empty()) {
@@ -118,7 +142,9 @@
   {
     std::unique_lock lock(s.m);
     s.changed.wait(lock, [&] {
-      return std::none_of(s.handed.begin(), s.handed.end(), [](char h) { return h != 0; });
+      // A thread that ended on a failure leaves its batches handed over.
+      return s.failed ||
+             std::none_of(s.handed.begin(), s.handed.end(), [](char h) { return h != 0; });
     });
   }
   if (s.failure) std::rethrow_exception(s.failure);
